The room operations in the memory store each spell out how they answer. Reading a room and commanding a room both fill in the state, the following flag and the remaining time by hand. Commanding a room and reporting outcomes each carry their own copy of the rule that the reply goes out first and the change listener is told afterwards. A change to either rule has to be made twice, and the two copies can drift apart. Please state each rule once, with no difference in the replies, the notices or their order.

Two rules about answering are written out per operation here. The first is what a reply says about a live room: `readRoom` and `commandRoom` both assign `state`, `following` and `endsIn` from the same three expressions. The second is how a change is announced: `commandRoom` and `reportOutcomes` both declare an empty `ChangeListener told`, fill it from `listener_` inside the locked body, call `done`, and then call `told` with the PIN if it is set.

Neither copy is wrong today. The trouble is that the second rule is subtle and its explanation stands in `commandRoom` alone. The listener has to be copied under the lock and called after it, and the comment there says that a listener replaced meanwhile may still get this one call. `reportOutcomes` depends on the same reasoning but says nothing about it, so someone adjusting it has to find the neighbouring function to learn why `told` exists.

For the reply fields I add a small function template, `describeRoom`, that works on any reply type with those three members. `RoomReply` and `CommandReply` are separate structs that share only the member names, so a template fits without touching their definitions. It takes the `RoomLog`, the time left and `now`. I pass the time left as a value because `timeLeft` is the store's own member function, and a free function should not need the store to fill three fields.

For the notice I let the locked body return both results together: an `Answer` holds the reply and the listener to tell, and `deliver` calls `done` and then the listener. I considered leaving `told` as a captured variable and sharing only the final check, but that would save one line and leave the odd part in place, namely a variable outside the lambda that is written from inside it. With `Answer`, all that leaves the locked body is its return value. I do not push `readRoom` through `deliver`, because it has no `told` at all and would only carry an empty listener around.

Order matters in two places. In `commandRoom`, `describeRoom` has to come after `room->log.apply`, because the reply reports the state after the command. Take a room at seq 4 on slide 3 that receives `Next`: the present lines read `state()` after `apply` and answer seq 5, slide 4, and the new lines do the same. In `readRoom`, it has to come after `follow`, so that a receiver's read that asks to follow for 5 seconds sees `following` as true in its own reply. The log slice does not depend on the three fields, so filling `reply.log` just before them instead of between them makes no difference.

The notice keeps its cases. If a command id is repeated, `applied.repeated` is true, `told` stays empty, and only `done` is called, as now. If a report carries two entries and only the first is recorded, `changed` ends up true, so `done` gets the status `Ok` and the listener then gets `report.pin` once. If no entry is recorded, the `Answer` holds an empty `ChangeListener` and `deliver` skips the call. A refused request has no room, so in both operations the listener stays empty.

`deliver` must run without the lock, since a callback may probably call the store again. That holds because `locked` has already returned its result into `answer` by the time `deliver` is called. The comment about a replaced listener moves to `Answer`, where it covers both operations. `std::pair` would also have served, but `answer.reply` and `answer.told` read better than `first` and `second`, and nothing new has to be included.

Existing tests should pass unchanged, because replies, statuses and call order stay as they are. The behaviour worth pinning down is the part that is now shared: for a fresh command and for a recorded outcome, `done` runs before the listener, and the listener runs exactly once with the right PIN. A repeated command id and a report that records nothing should each produce a reply and no notice.

@@ -21,6 +21,33 @@
 // The heap keeps the earliest `due` at the front.
 constexpr auto kLaterDue = [](const auto& a, const auto& b) { return a.due > b.due; };
 
+// Fills in what a reply tells of a live room. Called after the operation's own work on the log,
+// so that the reply shows the room as the operation leaves it.
+template <typename Reply>
+void describeRoom(Reply& reply, const RoomLog& log, std::chrono::milliseconds endsIn,
+                  RoomLog::Clock::time_point now) {
+    reply.state = log.state();
+    reply.following = log.following(now);
+    reply.endsIn = endsIn;
+}
+
+// What an operation that may change a room brings out of the lock. `told` is copied under the
+// lock and called after it, so a listener replaced meanwhile may still get this one call. It is
+// empty when nothing changed.
+template <typename Reply>
+struct Answer {
+    Reply reply;
+    RoomStore::ChangeListener told;
+};
+
+// Runs unlocked: the reply goes out first, then the notice that the room of `pin` changed.
+template <typename Reply>
+void deliver(Answer<Reply> answer, const std::function<void(Reply)>& done,
+             const std::string& pin) {
+    done(std::move(answer.reply));
+    if (answer.told) answer.told(pin);
+}
+
 }  // namespace
 
 MemoryRoomStore::MemoryRoomStore(RelayLimits limits, Now now)
@@ -56,10 +83,8 @@
         reply.status = found.status;
         if (Room* room = found.room) {
             if (read.follow) room->log.follow(now + *read.follow);
-            reply.state = room->log.state();
             if (read.after) reply.log = room->log.after(*read.after);
-            reply.following = room->log.following(now);
-            reply.endsIn = timeLeft(*room, now);
+            describeRoom(reply, room->log, timeLeft(*room, now), now);
         }
         return reply;
     }));
@@ -67,30 +92,25 @@
 
 void MemoryRoomStore::commandRoom(const RoomCommand& command,
                                   std::function<void(CommandReply)> done) {
-    // Copied under the lock and called after it, so a listener replaced meanwhile may still get
-    // this one call. Stays empty for a refused or repeated command.
-    ChangeListener told;
-    done(locked([&](Clock::time_point now) {
+    auto answer = locked([&](Clock::time_point now) {
         CommandReply reply;
+        ChangeListener told;  // stays empty for a refused or repeated command
         const Access found = access(command.client, command.pin, command.key, now);
         reply.status = found.status;
         if (Room* room = found.room) {
             RoomLog::Applied applied = room->log.apply(command.action, command.id);
-            reply.state = room->log.state();
             reply.command = std::move(applied.command);
-            reply.following = room->log.following(now);
-            reply.endsIn = timeLeft(*room, now);
+            describeRoom(reply, room->log, timeLeft(*room, now), now);
             if (!applied.repeated) told = listener_;
         }
-        return reply;
-    }));
-    if (told) told(command.pin);
+        return Answer<CommandReply>{std::move(reply), std::move(told)};
+    });
+    deliver(std::move(answer), done, command.pin);
 }
 
 void MemoryRoomStore::reportOutcomes(const OutcomeReport& report,
                                      std::function<void(StoreStatus)> done) {
-    ChangeListener told;
-    done(locked([&](Clock::time_point now) {
+    auto answer = locked([&](Clock::time_point now) {
         const Access found = access(report.client, report.pin, report.key, now);
         bool changed = false;
         if (Room* room = found.room) {
@@ -100,10 +120,9 @@
                 changed = room->log.report(entry.seq, entry.outcome) || changed;
             }
         }
-        if (changed) told = listener_;
-        return found.status;
-    }));
-    if (told) told(report.pin);
+        return Answer<StoreStatus>{found.status, changed ? listener_ : ChangeListener{}};
+    });
+    deliver(std::move(answer), done, report.pin);
 }
 
 void MemoryRoomStore::checkHealth(std::function<void(bool)> done) { done(true); }
